The block tests in the SRF text suite exercise a narrow set of inputs. Their columns are ordinary aligned vectors, the area and the time step are always 1e8 and 0.05, each block goes into an empty text, and refusals are only provoked under version 2.0. A regression outside that set would go unnoticed. Please extend the tests to cover unaligned columns, another area and time step, the widest finite numbers, blocks appended after earlier text, refusals under version 1.0, and refusal messages cut short to a small buffer. Existing checks must stay as strict as they are.

The block tests compare `srf::write_block` with a reference text that `Points::expected` builds through `std::snprintf`. That approach is sound, because the reference shares no code with the writer. The weakness is in what goes in. `Points::block` hands over pointers into ordinary vectors, sets the area to 1e8 and the time step to 0.05, and the parameterised test writes each block into a new `srf::Text`. The block writer promises more than these inputs can show.

The fixed area and time step are the simplest gap. `block` assigns the literals 1e8 and 0.05, and `expected` repeats the same two literals. A writer that ignored `area_cm2` and printed a constant "1.000000e+08" would pass. I make both of them members of `Points`, with the present values as defaults, so existing tests get the same text as before and a new test can choose other values. Passing them as parameters to both functions would also work, but then a test could give the two functions different values by mistake.

For that new test I pick values that must be rounded. With an area of 123456789.0 the reference writes "1.234568e+08", and with a time step of 1.0 / 3 it writes "3.333333e-01". Under the present lines the same positions always read "1.000000e+08" and "5.000000e-02", which six decimals represent without any loss. The new values therefore check that the members are used and that they are rounded in the same form, under both versions.

The widest numbers need a change in the reference itself. `expected` formats each line into `char line[4 * srf::NUMBER_MAX]`, and `NUMBER_MAX` is 320, so the buffer has 1280 characters. If every column holds the negative of the largest double, each "%.6f" number takes 317 characters: the sign, 309 whole digits, the point and 6 decimals. Each "%.2f" number takes 313.

The first line has four "%.6f" numbers and two "%.2f" numbers, which already make 1894 characters before the area, the time step and the spaces. Today `snprintf` would cut that line after 1279 characters, and the reference would be wrong while the writer was right. Sizing the buffer as `srf::FIELDS * srf::NUMBER_MAX` gives 3200 characters, since there are ten fields, and that holds the whole line. The later lines carry fewer wide numbers, so they fit as well.

This case matters because `Text` makes room before each point and the writing itself does not check. An estimate of that room that was too small would only show up with wide numbers, and the random columns stay within a thousand in magnitude. The new test sets every column and every sample to `-MAX` and compares the full text. A sample then reads "-1.79769e+308", which fills its 13 characters exactly.

Alignment is the next gap. I know that `srf::Column` is declared to read its 8-byte values in place, aligned or not, through a `memcpy`. The vectors in `Points` are always aligned, so replacing that read with a plain pointer dereference would not be caught. I want a copy of each column that starts at an odd address. The `Unaligned` helper takes a `srf::Block`, copies the bytes of each column one byte into its own storage, and points its own block at the copies.

Two details of that helper need care. With 0 points, the columns of the source block are empty and their pointers may be null, so `shift` skips the `memcpy` when the size is zero. The block inside `Unaligned` also points into the object's own vectors, so a copied object would refer to the storage of the first one, and I delete the copy operations. A temporary `Unaligned` passed to `written` is safe, because it lives until the end of the full expression.

I put the unaligned check in the parameterised test rather than in a single separate test. There it runs for every combination of version, number of points and base offset, and the reference text is computed once and used for both comparisons. The small `written` function holds the call and the status check. It uses `EXPECT_EQ` because a function that returns a string cannot use `ASSERT_EQ`. The test still fails if the status is wrong, so no check gets weaker.

Appending needs a test of its own, since `written` always starts with an empty `Text`. `write_block` is documented to append, and a real file has a header line and possibly several segments before a given block. The new test puts "POINTS 2019\n" into the text through `reserve`, `end` and `set_end`, and then writes blocks of 3, 0, 2000 and 16 points one after another. After each block it compares the whole text, so losing earlier characters while the storage grows is detected at that block.

The counts are chosen for what they do in sequence. The block with 0 points must leave the text exactly as it was, and the block with 2000 points probably forces the storage to grow while it already holds the header and the first block. All of these blocks use a base offset of 100, so their samples are indexed relative to the first offset here too. The test runs the sequence under each version separately, because one file has one version.

On the refusal side, `refused` always writes under version 2.0. A version 1.0 path that skipped a check on a column it does write would not be seen. I give `refused` a version argument that defaults to 2.0, so the present callers keep their meaning. The new test puts an infinity at point 17 of each column except VS and DENSITY and expects, for instance, the name of the column followed by "[17] is inf: an SRF file holds finite numbers only". It also puts a nan at `samples[40]`, because samples belong to both versions.

The last gap is `srf::describe`, which takes the size of its buffer and is meant to cut the message short while still terminating it. `refused` gives it 300 characters, which is ample, so the cutting never happens. The new test takes one refusal of each kind and calls `describe` with every size from 1 up to the size that holds the whole message. The buffer is filled with '#' beforehand, so the test can check both the terminator and the character right after the permitted room.

For example, with size 8 and the message that starts "offsets[8] = ", the buffer must hold "offsets", then the terminator, then an untouched '#'. With size 1 it must hold only the terminator and then '#'. I leave out size 0, because a terminated string cannot fit there and the description does not define that case. The new code uses `memcpy` and `memset`, so I include `<cstring>` directly rather than depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -151,7 +152,10 @@
     std::vector<std::int64_t> offsets;
     std::vector<double> samples;
 
-    // area 1e8 and dt 0.05 are fixed, and expected() writes the same two values.
+    // One value each for the whole block, which block() and expected() both take from here.
+    double area_cm2 = 1e8;
+    double dt_s = 0.05;
+
     srf::Block block(srf::Version version) const {
         srf::Block block{};
         for (int f = 0; f < srf::FIELDS; ++f) {
@@ -159,8 +163,8 @@
         }
         block.offsets = {reinterpret_cast<const unsigned char*>(offsets.data()), offsets.size()};
         block.samples = {reinterpret_cast<const unsigned char*>(samples.data()), samples.size()};
-        block.area_cm2 = 1e8;
-        block.dt_s = 0.05;
+        block.area_cm2 = area_cm2;
+        block.dt_s = dt_s;
         block.version = version;
         return block;
     }
@@ -168,13 +172,14 @@
     // The block's text written with printf, format by format.
     std::string expected(srf::Version version) const {
         std::string text;
-        char line[4 * srf::NUMBER_MAX];
+        // Holds any of the lines whole, even when all its numbers are the widest there are.
+        char line[srf::FIELDS * srf::NUMBER_MAX];
         // There is one point fewer than there are offsets.
         for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
             const auto& v = fields;
             std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.2f %.2f %.6e %.6f %.6e", v[srf::LON][k],
-                          v[srf::LAT][k], v[srf::DEPTH][k], v[srf::STRIKE][k], v[srf::DIP][k], 1e8,
-                          v[srf::TINIT][k], 0.05);
+                          v[srf::LAT][k], v[srf::DEPTH][k], v[srf::STRIKE][k], v[srf::DIP][k],
+                          area_cm2, v[srf::TINIT][k], dt_s);
             text += line;
             if (version == srf::Version::two) {
                 std::snprintf(line, sizeof line, " %.6e %.6e", v[srf::VS][k], v[srf::DENSITY][k]);
@@ -214,15 +219,47 @@
     return points;
 }
 
+// A block whose columns are copies of another's, each starting at an odd address.
+struct Unaligned {
+    // The fields, the offsets and the samples. `block` points into them, so no copies.
+    std::vector<unsigned char> bytes[srf::FIELDS + 2];
+    srf::Block block;
+
+    explicit Unaligned(const srf::Block& aligned) : block(aligned) {
+        for (int f = 0; f < srf::FIELDS; ++f) shift(block.fields[f], bytes[f]);
+        shift(block.offsets, bytes[srf::FIELDS]);
+        shift(block.samples, bytes[srf::FIELDS + 1]);
+    }
+    Unaligned(const Unaligned&) = delete;
+    Unaligned& operator=(const Unaligned&) = delete;
+
+    template <class T>
+    static void shift(srf::Column<T>& column, std::vector<unsigned char>& copy) {
+        const std::size_t size = column.size * sizeof(T);
+        copy.assign(size + 1, 0);
+        // An empty column may have no address to copy from.
+        if (size > 0) std::memcpy(copy.data() + 1, column.bytes, size);
+        column.bytes = copy.data() + 1;
+    }
+};
+
+// The text of a block that must not be refused.
+std::string written(const srf::Block& block) {
+    srf::Text text;
+    srf::Refusal refusal;
+    EXPECT_EQ(srf::write_block(block, text, refusal), srf::Status::WRITTEN);
+    return std::string(text.data(), text.size());
+}
+
 class Block : public testing::TestWithParam<std::tuple<srf::Version, std::size_t, std::int64_t>> {};
 
 TEST_P(Block, IsWrittenAsPrintfWritesItsLines) {
     const auto [version, count, base] = GetParam();
     const Points points = some_points(count, base);
-    srf::Text text;
-    srf::Refusal refusal;
-    ASSERT_EQ(srf::write_block(points.block(version), text, refusal), srf::Status::WRITTEN);
-    EXPECT_EQ(std::string(text.data(), text.size()), points.expected(version));
+    const std::string expected = points.expected(version);
+    EXPECT_EQ(written(points.block(version)), expected);
+    // The same values, read from odd addresses.
+    EXPECT_EQ(written(Unaligned(points.block(version)).block), expected);
 }
 
 // 0 points, 1 point, 16 points (one of each sample count plus one more), and 2000 points, which
@@ -233,12 +270,51 @@
                                           testing::Values(0, 1, 16, 2000),
                                           testing::Values(0, 12345)));
 
+TEST(Block, AreaAndTimeStepAreTheBlocksOwn) {
+    Points points = some_points(16, 0);
+    // Both have more digits than "%.6e" keeps, so both are rounded.
+    points.area_cm2 = 123456789.0;
+    points.dt_s = 1.0 / 3;
+    for (srf::Version version : {srf::Version::one, srf::Version::two}) {
+        EXPECT_EQ(written(points.block(version)), points.expected(version));
+    }
+}
+
+// The room made for a point must do for the longest text its numbers can take.
+TEST(Block, TheWidestNumbersAreWrittenWhole) {
+    Points points = some_points(30, 0);
+    for (auto& column : points.fields) column.assign(column.size(), -MAX);
+    points.samples.assign(points.samples.size(), -MAX);
+    for (srf::Version version : {srf::Version::one, srf::Version::two}) {
+        EXPECT_EQ(written(points.block(version)), points.expected(version));
+    }
+}
+
+TEST(Block, IsAppendedToTheTextBeforeIt) {
+    const std::string header = "POINTS 2019\n";
+    for (srf::Version version : {srf::Version::one, srf::Version::two}) {
+        srf::Text text;
+        ASSERT_TRUE(text.reserve(header.size()));
+        std::memcpy(text.end(), header.data(), header.size());
+        text.set_end(text.end() + header.size());
+        std::string expected = header;
+        // An empty block adds nothing, and the large one comes when the text already has content.
+        for (std::size_t count : {3u, 0u, 2000u, 16u}) {
+            const Points points = some_points(count, 100);
+            srf::Refusal refusal;
+            ASSERT_EQ(srf::write_block(points.block(version), text, refusal), srf::Status::WRITTEN);
+            expected += points.expected(version);
+            ASSERT_EQ(std::string(text.data(), text.size()), expected) << count << " points";
+        }
+    }
+}
+
 // What a refusal names: (field, point, value) or the offsets.
-std::string refused(const Points& points) {
+std::string refused(const Points& points, srf::Version version = srf::Version::two) {
     srf::Text text;
     srf::Refusal refusal;
-    // Version 2.0, so every column is checked. "written" means no refusal came back.
-    if (srf::write_block(points.block(srf::Version::two), text, refusal) != srf::Status::REFUSED) {
+    // Version 2.0 by default, so every column is checked. "written" means no refusal came back.
+    if (srf::write_block(points.block(version), text, refusal) != srf::Status::REFUSED) {
         return "written";
     }
     char reason[300];
@@ -281,6 +357,43 @@
                                    std::to_string(points.samples.size()) + " values");
 }
 
+TEST(Block, ReasonIsCutShortToFitItsRoom) {
+    // One block for each kind of refusal.
+    std::vector<Points> refusals(3, some_points(20, 100));
+    refusals[0].fields[srf::SLIP][12] = std::numeric_limits<double>::quiet_NaN();
+    refusals[1].offsets[8] = refusals[1].offsets[7] - 1;
+    refusals[2].offsets[3] = refusals[2].offsets[20] + 1;
+    for (const Points& points : refusals) {
+        const std::string whole = refused(points);
+        srf::Text text;
+        srf::Refusal refusal;
+        ASSERT_EQ(srf::write_block(points.block(srf::Version::two), text, refusal), srf::Status::REFUSED);
+        char reason[300];
+        ASSERT_LT(whole.size() + 1, sizeof reason);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::memset(reason, '#', sizeof reason);
+            srf::describe(refusal, points.samples.size(), reason, size);
+            // The start of the message, its NUL, and the character past the room left alone.
+            EXPECT_EQ(std::string(reason, size + 1), whole.substr(0, size - 1) + '\0' + '#')
+                << "in " << size << " characters";
+        }
+    }
+}
+
+TEST(Block, Version1RefusesWhatItWrites) {
+    for (int f = 0; f < srf::FIELDS; ++f) {
+        if (f == srf::VS || f == srf::DENSITY) continue;
+        Points points = some_points(20, 0);
+        points.fields[f][17] = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(refused(points, srf::Version::one),
+                  std::string(srf::FIELD_NAMES[f]) + "[17] is inf: an SRF file holds finite numbers only");
+    }
+    Points points = some_points(20, 0);
+    points.samples[40] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refused(points, srf::Version::one),
+              "samples[40] is nan: an SRF file holds finite numbers only");
+}
+
 // Versions 1.0 leaves VS and DEN out, so theirs are not looked at.
 TEST(Block, Version1IgnoresTheColumnsItLeavesOut) {
     Points points = some_points(5, 0);
